Three of the decrypt tests start by hiding the worked example's watermark and copying the marked picture, and each spells this out for itself. The expected result, a single grey 180 pixel, is also written out three times and not equally strictly. The worked example checks size, pixel format and colour, while the test with a 32-bit marked picture and the one with extra rows look only at pixel (0, 0), so a result of the wrong size would pass there. Please state the shared setup, the bit patching of the false header and the expected watermark once each, with the full check applied in all three tests.

`DecryptTest` is only an alias of `EngineTest` today, so there is no place for steps that belong to the decrypt tests alone. The consequence is repetition. The 32-bit test, the test of the failing list index and the test of the extra rows all call `LoadWorkedExample()` and `engine.Encrypt()` and then copy `*engine.Embedded()`. Only after those three statements does each test get to the thing it is about.

The repetition of the result check matters more, because the copies have drifted apart. The worked example asserts that `engine.Extracted()` is not null, then expects width 1, height 1, `pf24bit` and the colour (180, 180, 180). The other two tests that get the same watermark back compare only `PixelAt(*engine.Extracted(), 0, 0)`. They also dereference the pointer without checking it first.

An example shows the gap. Suppose the engine read the marked picture with the extra rows wrongly and produced a result 1 wide and 4 high with grey 180 at the top. Under the present lines, the comparison at (0, 0) sees (180, 180, 180) and passes. With the full check, the height of 4 is compared with 1 and the test fails, which is what I want from a test about rows that must stay unused.

I will therefore make `DecryptTest` a class derived from `EngineTest` with three small members. `MarkedWorkedExample()` will load the example, run `Encrypt` and return the marked picture by value. `ExpectWorkedExampleWatermark()` will hold the complete check of the result. `SetLowBlueBits()` will replace the three low bits of one pixel's blue byte. The tests keep their names, and because the class still derives from `EngineTest`, they reach the engine, the lists and the busy indicator as before.

Returning a copy is essential and not just convenient. `Embedded()` gives a pointer to a const picture that stays the engine's, and all three tests change what they receive: one converts it to 32 bits, one falsifies its header and one sets its height to 4. The comment about the copy, which now stands in the 32-bit test only, moves to the helper, where it covers all three callers. The failing index test also holds a second bitmap, `marked`, just to initialise `liar`, and that intermediate variable is no longer needed.

The two assignments in the failing index test repeat one expression, which masks a byte with 0xF8 and puts new low bits in, and each names its byte twice. The first even writes the same offset once as `3 * 1` and once as `3`. With the helper the calls say pixel (1, 0) gets 3 and pixel (0, 1) gets 2, in the coordinates that the comment above them already uses. In the worked example the blue byte at (1, 0) is 25 after hiding, so both the present expression and the helper give 24 | 3 = 27. At (0, 1) the byte is 1, and both give 2. The false header is still 3 wide and 2 high, so the expected index of 6 does not move.

I considered putting these helpers into `EngineTest` itself, but that fixture is probably shared with other engine tests, and a check that expects the worked example's extracted watermark concerns decrypting only. Another option was to compare the result with the grey levels of `engine.Watermark()`. I prefer the literal 180, because it is independent of what the engine holds and a reader can verify it against the example by hand.

One detail changes in the worked example. An `ASSERT_TRUE` inside a helper ends the helper and not the test that called it. If there were no extracted picture, the test would go on to compare the status texts and the step count. Those checks do not touch the extracted picture, so this is safe and even reports a little more. In the 32-bit test, the check that follows reads `engine.Embedded()`, which has been set by then. The macro also requires a function returning `void`, and the helper is one.

A failure will now be reported at a line inside the helper instead of in the test body. That is acceptable, since each test calls the check once and the framework prints the test's name, so the origin remains clear. I see no need for a trace message on top.

The stricter checks should hold with the engine as it stands. The header in the marked picture says 1 by 1 in all three tests, and neither the conversion to 32 bits nor the added rows change the colours of the first six pixels. The worked example already pins `pf24bit` for a result of this size, and the format of the marked picture should have no influence on it, because the result is built from the retrieved bytes. The checks around these places stay: the embedded picture is still expected at 32 bits, and the lists at 12 and 6 lines.

@@ -12,7 +12,34 @@
 using namespace tessaly;
 using namespace tessaly::test;
 
-using DecryptTest = EngineTest;
+// The steps that several of the tests below share: hiding in the worked example, changing the
+// marked picture and checking the watermark that comes back.
+class DecryptTest : public EngineTest {
+ protected:
+  // Hides the worked example's watermark and gives a copy of the marked picture, so that a test
+  // can change it without touching the picture the engine holds.
+  TBitmap MarkedWorkedExample() {
+    LoadWorkedExample();
+    engine.Encrypt();
+    return *engine.Embedded();
+  }
+
+  // Replaces the three low bits of one pixel's blue in a 24-bit picture.
+  static void SetLowBlueBits(TBitmap& picture, int x, int y, int bits) {
+    std::uint8_t& blue = picture.ScanLine(y)[3 * x];
+    blue = static_cast<std::uint8_t>((blue & 0xF8) | bits);
+  }
+
+  // The result must be the worked example's watermark: a single 24-bit pixel of the grey 180.
+  void ExpectWorkedExampleWatermark() const {
+    const TBitmap* extracted = engine.Extracted();
+    ASSERT_TRUE(extracted);
+    EXPECT_EQ(extracted->Width(), 1);
+    EXPECT_EQ(extracted->Height(), 1);
+    EXPECT_EQ(extracted->PixelFormat(), TPixelFormat::pf24bit);
+    EXPECT_EQ(PixelAt(*extracted, 0, 0), (Rgb{180, 180, 180}));
+  }
+};
 
 TEST_F(DecryptTest, WorkedExampleLineByLine) {
   LoadWorkedExample();
@@ -36,11 +63,7 @@
   EXPECT_EQ(Lines(newPicture), (std::vector<std::string>{"001", "001", "180", "016", "192", "000"}));
   // The lines must stay in the order of the ranking; sorted, 016 would come before 180.
   EXPECT_FALSE(newPicture.Sorted());
-  ASSERT_TRUE(engine.Extracted());
-  EXPECT_EQ(engine.Extracted()->Width(), 1);
-  EXPECT_EQ(engine.Extracted()->Height(), 1);
-  EXPECT_EQ(engine.Extracted()->PixelFormat(), TPixelFormat::pf24bit);
-  EXPECT_EQ(PixelAt(*engine.Extracted(), 0, 0), (Rgb{180, 180, 180}));
+  ExpectWorkedExampleWatermark();
   EXPECT_EQ(busy.statuses,
             (std::vector<std::string>{"Processing the information of Original Image ....", "Sorting ....",
                                       "Processing the information of Watermarking Image ....", "Retrieving....",
@@ -128,14 +151,11 @@
     });
 
 TEST_F(DecryptTest, MarkedPictureOfAnotherDepthIsReadThroughItsConversion) {
-  LoadWorkedExample();
-  engine.Encrypt();
-  // A copy, so that the conversion does not touch the picture the engine holds.
-  TBitmap marked = *engine.Embedded();
+  TBitmap marked = MarkedWorkedExample();
   marked.SetPixelFormat(TPixelFormat::pf32bit);
   engine.SetEmbedded(marked);
   engine.Decrypt();
-  EXPECT_EQ(PixelAt(*engine.Extracted(), 0, 0), (Rgb{180, 180, 180}));
+  ExpectWorkedExampleWatermark();
   EXPECT_EQ(engine.Embedded()->PixelFormat(), TPixelFormat::pf32bit) << "the loaded picture stays as it is";
 }
 
@@ -166,17 +186,13 @@
 }
 
 TEST_F(DecryptTest, FailuresStopWithTheListIndexAsked) {
-  LoadWorkedExample();
-  engine.Encrypt();
-  const TBitmap marked = *engine.Embedded();
-
   // A header of 3 x 2 needs 8 carriers; the source has 6 pixels, so line 6 is missing.
-  TBitmap liar = marked;
+  TBitmap liar = MarkedWorkedExample();
   // Pixel (1, 0) is second in the ranking and carries the width, pixel (0, 1) is first and carries
   // the height. Both held 1, so their red and green low bits are 0 already, and replacing the
   // three low bits of blue is enough to give 3 and 2.
-  liar.ScanLine(0)[3 * 1] = static_cast<std::uint8_t>((liar.ScanLine(0)[3] & 0xF8) | 3);  // width 3
-  liar.ScanLine(1)[0] = static_cast<std::uint8_t>((liar.ScanLine(1)[0] & 0xF8) | 2);      // height 2
+  SetLowBlueBits(liar, 1, 0, 3);  // width 3
+  SetLowBlueBits(liar, 0, 1, 2);  // height 2
   engine.SetEmbedded(liar);
   // Forgets the picture shown by Encrypt, so that the check below speaks of Decrypt alone.
   busy.shown.clear();
@@ -195,9 +211,7 @@
 }
 
 TEST_F(DecryptTest, RowsBelowTheSourceAreListedButUnused) {
-  LoadWorkedExample();
-  engine.Encrypt();
-  TBitmap taller = *engine.Embedded();
+  TBitmap taller = MarkedWorkedExample();
   // The new rows go below the old ones, so the positions 1 to 6 still mean the same pixels. The
   // list of the marked picture grows to 3 x 4 = 12 lines, while the ranking and the levels read
   // from it stay at the source's 6.
@@ -206,5 +220,5 @@
   engine.Decrypt();
   EXPECT_EQ(unsort.Items.Count(), 12);
   EXPECT_EQ(newPicture.Items.Count(), 6);
-  EXPECT_EQ(PixelAt(*engine.Extracted(), 0, 0), (Rgb{180, 180, 180}));
-}
+  ExpectWorkedExampleWatermark();
+}
